An image view placed by constraints takes its natural size from the image it shows, but nothing asks for a new layout when that size changes. If an image is replaced by a larger one, or highlighting brings in a picture of another size, the view can keep its old frame and show the new picture squeezed or stretched. When the picture on show changes the view's natural size, the surrounding layout should follow. This includes the first image and the removal of the last one. Swaps between pictures of equal size, and views positioned by their frames, should cause no extra layout.

The size this view offers to constraint layout comes from `intrinsicContentSize`, which answers the size of `currentImage()`, or `UIViewNoIntrinsicMetric` on both axes without an image. So the answer depends on three pieces of state: the normal image, the highlighted image and the highlighted flag. The setters for these store the new value and call `updateContents()`, and `setImage` then tells its observer. None of them says that the size on offer may have changed, so the new pixels are shown but the frame is solved again only if something else happens to ask for a layout.

`UIView` already has the right call for this: `invalidateIntrinsicContentSize`, whose header comment says that the superview lays out again. Callers could invoke it themselves after each `setImage`, but they would have to know which image was on show before and whether its size differs. `EDWelcomeViewController`, for example, simply sets a named image on a cell's image view. The image view is the one object that knows when its own natural size changes, so the request belongs in its setters.

The simplest version would call `invalidateIntrinsicContentSize` unconditionally in each of the three setters. I reject that because many changes leave the size alone. Recolouring an icon, as `EDFilterTableCell` does with its theme colour, probably keeps the size, and a layout there would be wasted work. It is also riskier: a superview that sets a freshly made image during its own layout would mark itself for layout every time. Comparing the size before and after the change avoids both.

The comparison needs a reading taken before the state changes and another afterwards, in three setters. I put that pair into a small class in the anonymous namespace, `IntrinsicSizeChange`. Its constructor stores the old size, and `report` does the comparison and makes the request. It needs only public `UIView` members, so the class declaration in the header stays as it is. I prefer an explicit `report` call to doing the work in a destructor, because `setImage` runs an observer at the end and I want the order to be plain: contents first, then the layout request, then the observer. An observer that sets yet another image then takes its own readings in a nested call.

Only views with `translatesAutoresizingMaskIntoConstraints` off need the request. The `UIView` header says that views translating their masks, which is the default, keep their frames when constraints are solved, so their natural size has no effect on the result. `report` therefore returns early for them. This also means that image views positioned by hand trigger no extra superview layouts, which matters for code that sets images from inside its own layout.

Take a constraint-placed view showing a 20 x 20 image that receives one of 40 x 30. Today `setImage` stores the image, updates the contents and calls the observer, while the frame may stay 20 x 20 and show the larger picture scaled down. With the change, the stored size is 20 x 20, the new answer is 40 x 30, the two differ, and `invalidateIntrinsicContentSize` is called before the observer runs. If the replacement is another 20 x 20 image, the sizes compare equal and no layout is requested.

The empty state needs no special handling. Without an image the answer is -1 on both axes, so going from no image to a 20 x 20 one compares (-1, -1) with (20, 20) and requests a layout. Setting the image back to null gives the reverse comparison and also requests one. This is why I compare the values of `intrinsicContentSize` rather than `sizeThatFits`: the latter answers zero without an image, which is not what constraint layout is given.

Highlighting follows the same rule. `setHighlighted(true)` with a highlighted image of a different size changes the answer and requests a layout, and turning highlighting off again does the same in the other direction. Without a highlighted image, `currentImage()` still returns the normal one, so the sizes match. Replacing the highlighted image while the view is not highlighted also leaves the answer unchanged, so `setHighlightedImage` requests nothing then. Switching automatic images to templates changes colours and not sizes, so that setter needs no such step.

Calling the virtual `intrinsicContentSize` through the `UIView` reference has a useful effect: a subclass that overrides it is compared by its own answer, so a subclass with a fixed size requests nothing. The constructors assign the images directly and do not go through the setters, so no virtual call happens during construction. It still has to be checked that `invalidateIntrinsicContentSize` accepts a view without a superview, since images are often set before a view is added; I expect it does.

A test should turn mask translation off, add the view to a superview, settle the layout, and then check that a larger image marks the superview for layout while an equal-sized image does not. It should repeat the check for null to image, for image to null, and for highlighting with a picture of another size. One more case should keep the default mask translation and confirm that a larger image leaves the superview unmarked. A case with real constraints should confirm that the frame takes the new size after layout.

@@ -3,7 +3,8 @@
  * value and otherwise call updateContents; applyContents picks the current image, draws nine-part
  * images at the layer's size, tints templates and sets the contents. m_renderedSize links it to
  * layoutSubviews, which asks for a new drawing only when a cap-inset image was drawn at another
- * size.
+ * size. Setters that can change the picture on show also have the superview lay out again when the
+ * view's natural size changes with it (IntrinsicSizeChange).
  */
 #include "UIImageView.h"
 
@@ -58,6 +59,28 @@
   return drawn;
 }
 
+// Tells constraint layout when a change of picture changes the size the view asks for. Made before
+// the change, it notes the old size; report, called once the new picture is in place, compares.
+class IntrinsicSizeChange {
+public:
+  explicit IntrinsicSizeChange(UIView &view) : m_view(view), m_before(view.intrinsicContentSize()) {}
+
+  void report() const {
+    // A view translating its autoresizing mask keeps its frame whatever size it asks for, so
+    // laying out again would change nothing.
+    if (m_view.translatesAutoresizingMaskIntoConstraints()) return;
+    // Pictures of one size are swapped without a layout. Having no picture is an answer of its
+    // own (UIViewNoIntrinsicMetric), so the first picture and the removal of the last one count
+    // as changes.
+    if (m_view.intrinsicContentSize() == m_before) return;
+    m_view.invalidateIntrinsicContentSize();
+  }
+
+private:
+  UIView &m_view;
+  CGSize m_before;
+};
+
 } // namespace
 
 UIImageView::UIImageView(const CGRect &frame) : UIView(frame) { setUserInteractionEnabled(false); }
@@ -72,23 +95,31 @@
 
 void UIImageView::setImage(const UIImagePtr &image) {
   if (image == m_image) return;
+  const IntrinsicSizeChange sizeChange(*this);
   m_image = image;
   updateContents();
-  // Runs after the contents are updated, and only for a change of the normal image, not of the
-  // highlighted one or the state.
+  sizeChange.report();
+  // Runs after the contents are updated and any layout is asked for, and only for a change of the
+  // normal image, not of the highlighted one or the state.
   if (m_imageObserver) m_imageObserver();
 }
 
 void UIImageView::setHighlightedImage(const UIImagePtr &image) {
   if (image == m_highlightedImage) return;
+  const IntrinsicSizeChange sizeChange(*this);
   m_highlightedImage = image;
   updateContents();
+  // While the view is not highlighted the normal image still gives the size, and nothing is asked.
+  sizeChange.report();
 }
 
 void UIImageView::setHighlighted(bool highlighted) {
   if (highlighted == m_highlighted) return;
+  // The highlighted image may have another size than the normal one.
+  const IntrinsicSizeChange sizeChange(*this);
   m_highlighted = highlighted;
   updateContents();
+  sizeChange.report();
 }
 
 void UIImageView::setRendersAutomaticAsTemplate(bool templated) {
@@ -110,7 +141,8 @@
 CGSize UIImageView::intrinsicContentSize() const {
   const UIImagePtr image = currentImage();
   // Without an image there is no natural size for layout to use, whereas sizeThatFits answers
-  // zero.
+  // zero. The setters compare this answer before and after a change to know whether the superview
+  // has to lay out again.
   return image ? image->size() : CGSize{UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric};
 }
 
